The place kept for a window is not always the one the user last gave it. If the window is closed within 300 ms of being moved, resized or maximised, that last change is lost and the older place stays in the settings. If the window is full screen, the screen-filling geometry is stored as its normal size, so the size it would return to is gone. Closing a visible window should keep a change that is still waiting to be saved, and a full-screen window should keep its normal geometry. The stored text format must stay as it is.

PlaceKeeper watches its window through an event filter. Each Move, Resize or WindowStateChange event starts m_save, a single-shot timer of kSaveDelayMs, which is 300 ms, and the place is written only when that timer runs out. The delay is sensible, because a drag produces a stream of events and the file should not be written for each of them. The weakness is that the filter ignores every other event, including the one that says the window is about to go away.

Closing soon after a change therefore loses the change in one of two ways. If the closed window is merely hidden, the timer still fires, but Save begins by returning when m_window.isVisible() is false. If the window is destroyed, the keeper goes with it, since it is a QObject child of the window and owns the timer. MainWindow uses KeepWindowPlace for its geometry, so a user who drags it and closes it at once probably finds it at the older place on the next start.

Take a stored text of "100,80,640,480,0", and suppose the user drags the window so that its geometry starts at 300,200 and closes it 100 ms after the last Move event. At present the save is due 200 ms later, when the window is hidden or gone, so the stored text does not change. With the pending save made on QEvent::Close, "300,200,640,480,0" is written while the window is still on screen. An event filter runs before the window handles the event, and QWidget::close sends the Close event before it hides the window, so the visibility check in Save passes at that moment.

I could instead write from the destructor of PlaceKeeper, but that is the wrong moment. The keeper is deleted as a child while its window is itself being destroyed, and reading geometry and state through m_window at that point is unsafe. Dropping the delay would also close the hole, but it would bring back a file write for every step of a drag. Acting on Close keeps the delay for ordinary use and reads the window while it is still whole.

Relaxing the visibility check in Save would be another route, and I leave that check alone. It deliberately refuses a window that is hidden to the tray or minimised, and callers may depend on that. Closing a minimised or hidden window therefore still writes nothing. The new behaviour is limited to a visible window with a save outstanding.

The Close handling should act only when m_save.isActive() is true. If the timer is idle, no change is waiting, and closing a window that has been at rest should not touch the settings at all. I do not stop the timer after the early save. The window may refuse to close, or Save may have declined because the window is minimised, and in both cases the later timeout is still useful. If the place has already been written, the timeout finds the same text in the settings and writes nothing more.

The full-screen loss comes from PlaceOf. It takes normalGeometry() only when isMaximized() is true and otherwise takes geometry(). A window that is full screen but not maximised falls into the second case, so the geometry of the whole screen is recorded as if the user had chosen it. The header describes PlaceOf as giving the window's normal geometry, so this case also departs from what callers are told. It belongs with the closing case because a place the user did give is replaced or lost in both.

For a window whose normal geometry is 100,80 with size 640 x 480, going full screen on a 1920 x 1080 screen at the origin currently gives the text "0,0,1920,1080,0". With isFullScreen() considered as well, PlaceOf gives "100,80,640,480,0". Qt documents normalGeometry() for maximised and full-screen windows alike, so no geometry has to be remembered separately.

Full screen itself is not worth recording, because the text has only one state field, maximised, and saved settings already rely on that format. The flag therefore continues to come from isMaximized() alone. A window that is full screen with its maximised state also set keeps the flag 1 and its normal geometry, exactly as now. A window that is only full screen is kept with the flag 0 and comes back at its normal size.

A test for the first case should show a window, let its place settle in the settings, move it, call close() and read the setting immediately, without waiting for the timer. A companion test should close a settled window after changing the stored text by hand and expect that text to survive, which pins down the isActive() condition. For the second case, a test should give a window a known geometry, make it full screen and check that PlaceOf returns that geometry with maximised false. The comments about when the file is written also need to mention closing, or they become incomplete.

@@ -1,8 +1,10 @@
 /*
  * Saves a window's place as a line of text in the settings and gives it back later. An event
  * filter on the window starts a timer at each move, resize or state change, and when the timer
- * runs out the place is written if it differs from the stored one. Restoring parses that text
- * strictly, looks for a screen that can show the window's top left part, and fits the size to it.
+ * runs out the place is written if it differs from the stored one. Closing the window while the
+ * timer runs writes it at once. A maximised or full-screen window is kept with its normal
+ * geometry. Restoring parses that text strictly, looks for a screen that can show the window's
+ * top left part, and fits the size to it.
  */
 #include "base/WindowPlace.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A move or a resize gives a new place with every step: the file is written once it rests.
+// A move or a resize gives a new place with every step: the file is written once it rests, or
+// when the window is closed before that.
 constexpr int kSaveDelayMs = 300;
 // Bounds each number read from the file, so the sums and differences made with them later stay far
 // from overflowing an int.
@@ -30,7 +33,8 @@
 constexpr int kHeadWidth = 200;
 constexpr int kHeadHeight = 50;
 
-// Belongs to its window as a QObject child, so the filter and the timer end with it.
+// Belongs to its window as a QObject child, so the filter and the timer end with it. A save still
+// due at that moment would be lost, which is why closing the window makes it first.
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget& window, const QString& key)
@@ -43,17 +47,38 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_window &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-             event->type() == QEvent::WindowStateChange)) {
-            // Starting a running timer begins its interval again, so a long drag leads to one
-            // save, 300 ms after its last event.
-            m_save.start();
+        if (watched != &m_window) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Starting a running timer begins its interval again, so a long drag leads to one
+                // save, 300 ms after its last event.
+                m_save.start();
+                break;
+            case QEvent::Close:
+                // The filter sees the event before the window does, so the window is still shown
+                // here; when the timer runs out it may be hidden or gone.
+                SavePending();
+                break;
+            default:
+                break;
         }
         return false;
     }
 
 private:
+    // Makes the save the timer is waiting for now; a window at rest has none, and its settings are
+    // left alone. The timer runs on: the window may refuse to close, and a second save of the same
+    // place writes nothing.
+    void SavePending() {
+        if (m_save.isActive()) {
+            Save();
+        }
+    }
+
     void Save() {
         // A window hidden to the tray or minimised has no place the user gave it.
         if (!m_window.isVisible() || m_window.isMinimized()) {
@@ -102,10 +127,13 @@
     return WindowPlace{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4] == 1};
 }
 
-// For a maximised window the normal geometry is taken, so that the size it returns to is not lost.
+// For a maximised or full-screen window the normal geometry is taken, so that the size it returns
+// to is not lost. Full screen is not kept as a state of its own: such a window counts as maximised
+// only if it is that as well.
 WindowPlace PlaceOf(const QWidget& window) {
     const bool maximised = window.isMaximized();
-    return {maximised ? window.normalGeometry() : window.geometry(), maximised};
+    const bool fillsScreen = maximised || window.isFullScreen();
+    return {fillsScreen ? window.normalGeometry() : window.geometry(), maximised};
 }
 
 void KeepWindowPlace(QWidget& window, const QString& key) {
